The notification tests click the shown picture only once, and only for a notification that has an address to open. Nothing checks a click when there is no address, a second click, a picture that is never clicked, or an address with a query. Nothing checks whether the dialog stays open after a click, or what happens to a notification whose address is neither http nor https. Please cover these cases and let the shared way of running a task also act on the open dialog, so that click tests get the same waiting and recording as the others.

RunTask() is the common driver of these tests, but it can only look at a dialog. Its queued answer reads the title, the picture size, the pixel ratio, the label's size hint and the cursor, appends a Shown entry and returns QDialog::Rejected. A test that wants to do something while the dialog is there has no way in. That is why clickOpensTheAddress() queues its own answer, starts the task itself and waits for the log line on its own.

The price of that separate path is visible in what the test leaves unsaid. Its lambda adds nothing to m_shown, so the test never states how many dialogs came. If the qobject_cast gives null, the lambda skips the click silently, and the only sign is an empty list of opened pages. It also makes one click on a notification that carries an address, so the other combinations have no case.

The expected behaviour is well defined elsewhere in the program. The dialog is documented to open only an http or https address, in the browser, as often as the picture is clicked, and to stay open meanwhile. A notification is documented as eligible only when every address in it is http or https. These are promises a user would notice being broken, and a small rewrite of the click handler could break them while a single click still worked.

I could copy the hand-written answer into each new test. That would repeat the start of the task, the wait and the cast several times, and it would still bypass m_shown. A plain click count on RunTask() would be shorter, but clickOpensTheAddress() also calls SaveLookAt() while the dialog is open, and a count has no room for that without saving a picture on every run.

So RunTask() takes an optional function that receives the open MNotificationsDlg. The default is an empty std::function, so calls that pass only the task keep compiling and keep their behaviour: the dialog is inspected and closed without being shown first. The <functional> header is included directly, because the file now names the type itself.

The function has to be captured by value. RunTask() queues three answers, and a run normally uses one of them, so the others are still in the queue after RunTask() has returned. A reference to the parameter would dangle in those leftovers. One of them does run when the same test runs a second task, and a copy costs nothing and removes the question.

When a function is given, the dialog is shown before the function runs, as the present click test does, so that the label is laid out when the mouse event arrives. The Shown fields are read before that, which keeps them independent of whatever the function does. Afterwards isVisible() goes into a new field, leftOpen. It must be read inside the answer, because the scripted prompt ends the dialog with the returned result as soon as the answer is finished.

The clicks themselves go into a small helper that sends a given number of left clicks to imageLabel. With a count of 0 it does nothing, which lets the case without a click run through exactly the same path as the others. The dialog is still shown in that case, so leftOpen is true there as well.

Take a notification without a click address whose picture is clicked once. Under the present lines no test makes that click, so a handler that passed an empty QUrl to the browser would go unnoticed. Under the new lines the path is empty, no ClickURL field is added, the expected list stays empty, and browser.Opened() has to equal it. An empty QUrl in the list would fail the comparison.

Take an address that is clicked twice. At present the only comparison is with a list of one URL after one click, so a dialog that stopped reacting after its first click would pass. Now the expected list holds the same URL two times, and both a missing second opening and an extra one change the comparison. The row that carries a query with an ampersand checks something else: the address has to survive the escaping in the XML file and reach the browser unchanged.

The rows hold paths instead of full addresses, because Url() needs the running server and a _data() method has none. Pointing the addresses at the local server has a further benefit. The total of recorded requests must be 2, the file and the picture, which shows that the program hands the address to the browser and does not fetch it itself. The stored last ID must be 5 and the next check seven days away whatever the number of clicks, since clicking should not influence either.

The address of another scheme needs a test of its own, because there the notification should not be shown at all. I give ID 4 an ftp address and ID 5 an http one. Since 4 is the lower ID, it would be chosen if its address were accepted, so finding 5 as the only eligible notification and as the stored ID proves that 4 was passed over. The click then opens the address of 5. I build the ftp address by changing the scheme of a server URL, so no foreign host enters the test.

clickOpensTheAddress() keeps its address, its saved picture, its check for the log line "Showing notification 5" and its comparison of the whole list. The waiting moves into RunTask(), which waits up to 10000 ms for "Showing notification", so the specific text can be a plain QVERIFY afterwards. The test gains the count of dialogs and the check that the dialog is still open. The comment that explains why it avoids RunTask() stops being true and has to go.

No production code has to change, because these cases pin down documented behaviour. One thing I rely on is that QTest::mouseClick() delivers two separate presses when it is called twice in a row. The label reports every mouse press, so the second click should count even if the toolkit took it for a double click, as QWidget by default passes a double click on to mousePressEvent().

@@ -15,6 +15,8 @@
 
 #include <QtTest/QtTest>
 
+#include <functional>
+
 namespace tst_MNotificationsTask {
 
 using Reply = LocalTestServer::Reply;
@@ -35,6 +37,9 @@
     qreal pixelRatio = 0;
     QSize labelSize;
     bool pointingHand = false;
+    // Whether the dialog was still open after the test had acted on it; false when the test gave
+    // RunTask() nothing to do there.
+    bool leftOpen = false;
 };
 
 // The PNG chunk checksum.
@@ -73,6 +78,13 @@
     return limits;
 }
 
+// Clicks the picture of an open dialog that many times; with 0 it leaves the dialog alone.
+void ClickPicture(MNotificationsDlg* notice, int clicks)
+{
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(notice->form()->imageLabel, Qt::LeftButton);
+}
+
 } // namespace tst_MNotificationsTask
 
 using namespace tst_MNotificationsTask;
@@ -102,6 +114,9 @@
     void badFiles_data();
     void badFiles();
     void clickOpensTheAddress();
+    void clicksOnThePicture_data();
+    void clicksOnThePicture();
+    void clickAddressOfAnotherScheme();
 
 private:
     // Needs the running server, so it cannot be used in the _data() methods; badFiles_data() puts
@@ -110,7 +125,8 @@
     // A notification of the ID whose picture lies at the path, eligible today at version 2.49.
     QByteArray Notice(int id, const QString& picture, const NotificationFields& more = {}) const;
     // Runs a task to its end: the next check set and, when a picture was asked for, its reply handled.
-    void RunTask(MNotificationsTask* task);
+    // A given visit is called with the notification dialog while it is open, before it is closed.
+    void RunTask(MNotificationsTask* task, const std::function<void(MNotificationsDlg*)>& visit = {});
 
     std::unique_ptr<LocalTestServer> m_server;
     std::unique_ptr<ScriptedClock> m_clock;
@@ -172,11 +188,12 @@
     return NotificationElement(NotificationFields{{"ID", QString::number(id)}, {"ImageURL", Url(picture)}} + more);
 }
 
-void TestMNotificationsTask::RunTask(MNotificationsTask* task)
-{
-    // Every dialog that comes is looked at and closed.
+void TestMNotificationsTask::RunTask(MNotificationsTask* task, const std::function<void(MNotificationsDlg*)>& visit)
+{
+    // Every dialog that comes is looked at, visited when the test asks for it, and closed. The
+    // visit is copied, because answers that are left over stay queued after this method returns.
     for (int i = 0; i < 3; ++i)
-        m_prompts->AnswerDialog([this](QDialog* dialog) {
+        m_prompts->AnswerDialog([this, visit](QDialog* dialog) {
             // The cast gives null for any other kind of dialog. Such a dialog is still noted and
             // closed, so the run does not hang and the count of m_shown exposes it.
             auto* notice = qobject_cast<MNotificationsDlg*>(dialog);
@@ -190,6 +207,13 @@
                 shown.pixelRatio = label->pixmap(Qt::ReturnByValue).devicePixelRatio();
                 shown.labelSize = label->sizeHint();
                 shown.pointingHand = label->cursor().shape() == Qt::PointingHandCursor;
+                if (visit) {
+                    // Shown first, so that the label has its place and size when a click arrives.
+                    notice->show();
+                    visit(notice);
+                    // Read here, because the dialog ends as soon as this answer returns.
+                    shown.leftOpen = notice->isVisible();
+                }
             }
             m_shown << shown;
             return int(QDialog::Rejected);
@@ -535,23 +559,75 @@
     ScriptedBrowser browser;
     const QString click = "https://www.veskor-software.example/graph-paper";
     m_server->Route(kFile, Reply::Text(NotificationsFile({Notice(5, "/n/picture.png", {{"ClickURL", click}})})));
-    // This test queues its own answer and does not use RunTask(), whose answers close the dialog
-    // without a click on the picture.
-    m_prompts->AnswerDialog([](QDialog* dialog) {
-        auto* notice = qobject_cast<MNotificationsDlg*>(dialog);
-        if (notice) {
-            notice->show();
-            QTest::mouseClick(notice->form()->imageLabel, Qt::LeftButton);
-            SaveLookAt(notice, "notification.png");
-        }
-        return int(QDialog::Rejected);
+    MNotificationsTask task;
+    RunTask(&task, [](MNotificationsDlg* notice) {
+        ClickPicture(notice, 1);
+        SaveLookAt(notice, "notification.png");
     });
-    MNotificationsTask task;
-    task.start();
-    QTRY_VERIFY_WITH_TIMEOUT(m_log.Contains("Showing notification 5"), 10000);
+    QVERIFY(m_log.Contains("Showing notification 5"));
+    QCOMPARE(m_shown.size(), 1);
+    QVERIFY(m_shown.first().leftOpen);
     // Comparing the whole list also catches a second opening of the address by the same click.
     QCOMPARE(browser.Opened(), QList<QUrl>{QUrl(click)});
 }
 
+void TestMNotificationsTask::clicksOnThePicture_data()
+{
+    // The path of the click address on the local server; empty for a notification without one.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("clicks");
+
+    QTest::newRow("no address, clicked") << QString() << 1;
+    QTest::newRow("address, not clicked") << QString("/graph-paper") << 0;
+    // The dialog stays open after the first click, so the second one opens the address again.
+    QTest::newRow("address, clicked twice") << QString("/graph-paper") << 2;
+    // The ampersand is escaped in the file and must reach the browser as it was.
+    QTest::newRow("address with a query") << QString("/graph-paper?size=a4&lines=5") << 1;
+}
+
+void TestMNotificationsTask::clicksOnThePicture()
+{
+    QFETCH(QString, path);
+    QFETCH(int, clicks);
+    ScriptedBrowser browser;
+    NotificationFields more;
+    QList<QUrl> expected;
+    if (!path.isEmpty()) {
+        more << qMakePair(QString("ClickURL"), Url(path));
+        for (int i = 0; i < clicks; ++i)
+            expected << QUrl(Url(path));
+    }
+    m_server->Route(kFile, Reply::Text(NotificationsFile({Notice(5, "/n/picture.png", more)})));
+    MNotificationsTask task;
+    RunTask(&task, [clicks](MNotificationsDlg* notice) { ClickPicture(notice, clicks); });
+    QCOMPARE(m_shown.size(), 1);
+    QVERIFY(m_shown.first().leftOpen);
+    QCOMPARE(browser.Opened(), expected);
+    // The file and the picture: the address goes to the browser and is not fetched by the program.
+    QCOMPARE(m_server->Requests().size(), 2);
+    // Clicked or not, the notification counts as received and the next check is the usual one.
+    QCOMPARE(QSettings().value("Notifications/LastNotificationReceived").toInt(), 5);
+    QCOMPARE(MPreferences::Current()->m_nextNotificationCheck, kNotificationsDay.addDays(7));
+}
+
+void TestMNotificationsTask::clickAddressOfAnotherScheme()
+{
+    ScriptedBrowser browser;
+    // ID 4 is the lower one and would be shown if its ftp address were accepted.
+    QUrl other = m_server->HttpUrl("/graph-paper");
+    other.setScheme("ftp");
+    const QString click = Url("/pencils");
+    m_server->Route(kFile, Reply::Text(NotificationsFile(
+                               {Notice(4, "/n/picture.png", {{"ClickURL", other.toString()}}),
+                                Notice(5, "/n/picture.png", {{"ClickURL", click}})})));
+    MNotificationsTask task;
+    RunTask(&task, [](MNotificationsDlg* notice) { ClickPicture(notice, 1); });
+    QCOMPARE(task.notifications().size(), 1);
+    QCOMPARE(task.notifications().first().ID, 5);
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(browser.Opened(), QList<QUrl>{QUrl(click)});
+    QCOMPARE(QSettings().value("Notifications/LastNotificationReceived").toInt(), 5);
+}
+
 WS_TEST_MAIN(TestMNotificationsTask)
 #include "tst_MNotificationsTask.moc"
